The saved placement of the main window and the timecode window is unreliable. If either window is maximised or full screen when settings are saved, that temporary geometry is stored and the normal place and size are lost. On loading, only the stored top-left point is tested. A window a few pixels over the left edge of the desktop is therefore sent to the primary screen's corner, while one with a mere sliver on screen stays there. Please store the geometry a window returns to, and keep a stored position whenever enough of the title bar is in reach. Stored keys must stay the same.

With `m_saveSize` set, `saveSettings` writes `x()`, `y()`, `width()` and `height()` for the main window, whatever state the window is in. While a window is maximised, those four values describe the maximised window. The next `loadSettings` passes them to `resize` and `MoveFrameTo`, so the program opens a normal window that happens to fill the screen. The user's own place and size are gone, and restoring the window down does not bring them back.

The timecode window has the same problem twice. Its position comes from `x()` and `y()`, and its big size comes from `BigSize()`. The window remembers its size in big mode, so maximising it there probably makes `BigSize()` the maximised size as well. Correcting the position alone would leave half of the fault in place.

The loading side has a different weakness. `OnScreenPosition` asks `QGuiApplication::screenAt` about a single point, the top-left corner of the frame. That corner is a poor measure of whether the user can take hold of the window. It can be off the desktop while nearly the whole title bar is in view, and it can be on a screen while only a few pixels of the window are.

Two inputs on a single 1920 by 1080 screen, with no panel taking space, show both errors. For a stored point of (-8, 100) and a width of 1000, `screenAt` finds no screen, so the window jumps to (0, 0) although 992 of its 1000 pixels of width are visible. For a stored point of (1910, 500), `screenAt` succeeds and the window stays where it is, with only ten columns on screen.

I want the test to be about the title bar, because that is what the user drags. I take a strip that starts at the stored point, has the window's width and is 24 pixels high, and intersect it with each screen's available area. The position is kept when some screen shows at least 64 pixels of the strip's width and half of its height. The first input then gives 992 visible columns and stays at (-8, 100). The second gives 10 columns, which is below 64, and goes to the primary screen's corner.

The 24 pixels are an assumption, because a window that has not been shown has no frame to measure. Half of that height is enough to grab, and it tolerates a frame that sits slightly above the top edge. I use `availableGeometry` rather than the full screen geometry so that a title bar hidden behind a panel counts as out of reach. The fallback already uses the same area.

The fallback itself stays as it is: the primary screen's available top-left, or (0, 0) without a primary screen. I considered pushing the window only as far as needed to bring it into view. That would change where a window from a removed screen lands, and the present rule for that case is clear and deliberate. The (3000, 200) example on a 1920-pixel-wide screen still ends in that corner, because its strip meets no screen.

For saving, Qt already keeps what I need: `normalGeometry()` is the rectangle the window returns to when it is maximised or full screen. It describes the area inside the frame, however, while `MoveFrameTo` expects the frame's corner. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. With a title bar of 30 pixels and no side border, a normal geometry at (200, 180) of 1100 by 700 is stored as position (200, 150) and size 1100 by 700. Today the stored values would be the maximised window's own, about (0, 0) and the whole screen.

A full-screen window has no frame, so that distance is zero and the stored position is the inner area's corner. The window then reopens lower by roughly one title bar. I accept this, because guessing a frame size from the style could be wrong in either direction, and the size and the approximate place are still right. If Qt has no valid normal rectangle, the current geometry is stored, exactly as now.

A window in its ordinary state takes an early path that returns `pos()` and `size()`, which are the same values as `x()`, `y()`, `width()` and `height()`. Most saves therefore write what they write today, through the same setters. I do not store that the window was maximised, because that would need a new key. It comes back as a normal window with its normal size.

There is also an ordering problem in `loadSettings`. `MoveFrameTo` expects a window to have its size before it is placed, and the main window follows that. The timecode window is moved first and only then given its big size and display mode. I set the size and the mode first and place the window last. This order also suits the new test, which needs a width.

The width for the timecode window needs some care. In big mode it is the big size's width. In normal mode the hidden window has probably not been laid out yet, so `width()` could be larger than what finally appears, and a window far to the left might be judged reachable when it is not. I use the width of `minimumSizeHint()` there, which errs towards bringing the window back. For the main window I read `width()` after `resize`, because a minimum size may have widened it.

I put this into small functions in the unnamed namespace, one to restore and one to save for each window. `loadSettings` and `saveSettings` then keep only the decision about `m_saveSize` and the order of the steps. The meter bridges are still saved between the main window and the timecode window. I leave the restored size as stored even when the position falls back, since the request is about position and a cut size could conflict with the window's minimum.

Tests should cover a round trip of an ordinary window, which must return the same position and size. They should also cover a stored point slightly left of the screen, which must be kept, and one with fewer than 64 columns visible near the right edge, which must go to the primary corner. A maximised main window should store its earlier size, and so should a timecode window maximised in big mode. That last pair depends on the platform plugin reporting window states, so it still has to be checked where the tests run.

@@ -15,25 +15,115 @@
 #include "link/ConsoleParameters.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
-// The stored point when some screen shows it; otherwise (a screen since
-// removed, a desktop made smaller) the primary screen's available top-left,
-// where a window opens by default.
-QPoint OnScreenPosition(const QPoint& stored)
-{
-    // Keeps the stored point only when a screen contains it. For example, (3000, 200) with a
-    // single 1920-pixel-wide screen is on no screen, so the window goes to the primary screen's
-    // available top-left instead.
-    if (QGuiApplication::screenAt(stored))
+// How much of a title bar's width must be in view for the user to take hold of
+// the window, and the height assumed for any title bar: the real one is not
+// known before the window is shown.
+constexpr int kGripWidth = 64;
+constexpr int kTitleBarHeight = 24;
+
+// The frame's top-left, as MoveFrameTo takes it, and the size inside the frame.
+struct SPlacement
+{
+    QPoint position;
+    QSize size;
+};
+
+bool IsMaximizedOrFullScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's placement; for a maximised or full-screen window, the one it
+// returns to afterwards.
+SPlacement NormalPlacement(const QWidget& window)
+{
+    const SPlacement current{window.pos(), window.size()};
+    if (!IsMaximizedOrFullScreen(window))
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry leaves the frame out, so the frame's present offset is taken off again. A
+    // full-screen window has no frame: its position is then that of the area inside.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frameOffset, normal.size()};
+}
+
+// Whether some screen shows enough of the title bar of a window of that width
+// whose frame is at the position. Panels and docks do not count as screen.
+bool IsTitleBarInReach(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(std::max(width, kGripWidth), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= kGripWidth && visible.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// The stored point when the title bar of a window of that width is in reach
+// there; otherwise (a screen since removed, a desktop made smaller) the primary
+// screen's available top-left, where a window opens by default.
+QPoint OnScreenPosition(const QPoint& stored, int width)
+{
+    // For example, with a single 1920-pixel-wide screen a window 1000 wide stays at (-8, 100), but
+    // from (3000, 200) or (1910, 500) it goes to the primary screen's available top-left instead.
+    if (IsTitleBarInReach(stored, width))
         return stored;
     // There may be no primary screen at all; the fallback is then (0, 0).
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
 }
 
+// Both windows get their size before their place, as MoveFrameTo asks.
+void RestoreMainWindow(QWidget& window, const CSettings& settings)
+{
+    const QPoint stored(settings.GetWindowPosX(), settings.GetWindowPosY());
+    window.resize(QSize(settings.GetWindowWidth(), settings.GetWindowHeight()));
+    MoveFrameTo(window, OnScreenPosition(stored, window.width()));
+}
+
+void RestoreTimecodeWindow(CTimecodeWindow& window, const CSettings& settings)
+{
+    const QPoint stored(settings.GetTimecodePosX(), settings.GetTimecodePosY());
+    window.SetBigSize(QSize(settings.GetTimecodeBigWidth(), settings.GetTimecodeBigHeight()));
+    window.SetDisplayMode(settings.GetTimecodeBigMode());
+    // In normal mode the hidden window's width() may exceed what is shown later; the smallest
+    // width it can have is the safe one to judge by.
+    const int width = window.IsBigMode() ? window.BigSize().width() : window.minimumSizeHint().width();
+    MoveFrameTo(window, OnScreenPosition(stored, width));
+}
+
+void SaveMainWindow(const QWidget& window, CSettings& settings)
+{
+    const SPlacement placement = NormalPlacement(window);
+    settings.SetWindowGeometry(placement.position.x(), placement.position.y(), placement.size.width(),
+                               placement.size.height());
+}
+
+void SaveTimecodeWindow(const CTimecodeWindow& window, CSettings& settings)
+{
+    const SPlacement placement = NormalPlacement(window);
+    // While the window is maximised in big mode, the remembered big size may be the maximised one.
+    const bool useNormalSize = window.IsBigMode() && IsMaximizedOrFullScreen(window);
+    const QSize bigSize = useNormalSize ? placement.size : window.BigSize();
+    settings.SetTimecodePos(placement.position.x(), placement.position.y());
+    settings.SetTimecodeBigHeight(bigSize.height());
+    settings.SetTimecodeBigWidth(bigSize.width());
+    settings.SetTimecodeBigMode(window.IsBigMode());
+}
+
 CParm* Parm(int id)
 {
     return GetParmRegistry().GetParm(id).Get();
@@ -42,21 +132,14 @@
 
 // Only the geometry depends on the "save size" flag. setSaveSize ticks its preference box, and the
 // timecode window's position, big size and display mode are restored together with the main
-// window's.
+// window's. A window whose title bar would be out of reach goes to the primary screen instead.
 void CMainWindow::loadSettings()
 {
     CSettings settings;
     setSaveSize(settings.GetSaveWindowSize());
     if (m_saveSize) {
-        const QPoint position = OnScreenPosition(QPoint(settings.GetWindowPosX(), settings.GetWindowPosY()));
-        const QSize size(settings.GetWindowWidth(), settings.GetWindowHeight());
-        const QPoint timecodePosition =
-            OnScreenPosition(QPoint(settings.GetTimecodePosX(), settings.GetTimecodePosY()));
-        resize(size);
-        MoveFrameTo(*this, position);
-        MoveFrameTo(*m_timecodeWindow, timecodePosition);
-        m_timecodeWindow->SetBigSize(QSize(settings.GetTimecodeBigWidth(), settings.GetTimecodeBigHeight()));
-        m_timecodeWindow->SetDisplayMode(settings.GetTimecodeBigMode());
+        RestoreMainWindow(*this, settings);
+        RestoreTimecodeWindow(*m_timecodeWindow, settings);
     }
     // These three are assigned directly rather than through setSkipConf and the others. That way
     // loading does not write the same keys straight back, and the boxes are ticked just below.
@@ -80,14 +163,13 @@
     settings.SetRestoreTimecode(m_timecodeWindow->isVisible());
     settings.SetSaveWindowSize(m_saveSize);
     // With "save size" cleared, no geometry, meter bridge or timecode-window keys are written.
+    // The main and timecode windows, when maximised or full screen, are stored with the place and
+    // size they return to.
     if (m_saveSize) {
-        settings.SetWindowGeometry(x(), y(), width(), height());
+        SaveMainWindow(*this, settings);
         for (const auto& [token, bridge] : m_meterBridges)
             settings.SaveMeterBridgeSettings(*bridge);
-        settings.SetTimecodePos(m_timecodeWindow->x(), m_timecodeWindow->y());
-        settings.SetTimecodeBigHeight(m_timecodeWindow->BigSize().height());
-        settings.SetTimecodeBigWidth(m_timecodeWindow->BigSize().width());
-        settings.SetTimecodeBigMode(m_timecodeWindow->IsBigMode());
+        SaveTimecodeWindow(*m_timecodeWindow, settings);
     }
     settings.SetSkipConfirmation(m_skipConfirmation);
     settings.SetHideProgress(m_hideProgress);
